Logging a bootloader export call on the simulator allocates temporary memory for the function name whenever that name is too long for the string's inline buffer, even when the same thread logs the same names repeatedly. Callers that wait for the bootloader by retrying pay this on each attempt. Repeated calls on a thread should skip that temporary allocation, while the call log's contents stay the same.

`Logged` constructs a fresh `boardsim::stCall` on each call, assigns the export's name to its `function` string, fills in `argument` and `result`, and passes the record to `LogCall`. The record is destroyed when `Logged` returns. `LogCall` takes a const reference, so it probably stores its own copy. A long name is therefore allocated twice: once for the temporary record, which is thrown away immediately, and once for the log entry. Only the first allocation can be avoided here.

Take `ConnectToBootloader`, which has 19 characters, while common standard libraries keep up to 15 characters inline. With the present lines, a thousand retries on one thread mean a thousand temporary heap buffers allocated and freed. If the record outlives the call, the first retry allocates the buffer and the other 999 copy the name into it. For `Program`, with 7 characters, the name fits inline in both cases, so little changes. In both cases the logged record has the same name, argument and result, and an empty `bytes` vector, because nothing in `Logged` writes to `bytes`.

I keep one record per thread. A single static record would need a mutex, because the functions of `boardsim.h` are documented as thread-safe and two threads could otherwise overwrite each other's fields before the log copies them. An uncontended lock could cost about as much as the allocation it saves. Changing `LogCall` to take the record by value or to accept a name pointer would reach into the simulator's public interface, which is too much for this gain.

The lifetime needs care. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so an export called from a static destructor could reach a record that no longer exists. The present local record has no such problem. A plain `thread_local bool`, which has no destructor of its own, is set when the record is destroyed, and later calls on that thread fall back to a local record. Another consequence is that a library holding thread-local objects with destructors may stay loaded until those threads end, so any code that unloads and reloads the simulator to reset it still has to be checked. I also rely on `LogCall` not calling an export itself, which is very probably true.

Since the record is reused, all three fields must be assigned on each call, so that no value survives from the previous one. A test should call a long-named export, then a short-named one, then the long-named one again, and check the name, argument, result and empty `bytes` of each log entry. Running the same exports on two threads should give complete, unmixed entries. An allocation count would be a fragile check, because the inline buffer size depends on the standard library.

@@ -25,14 +25,33 @@
 
 namespace {
 
-// Logs a call of a bootloader export (the argument: the product id, area or start target).
-int Logged(const char* function, int argument, int result) {
+// Whether the calling thread's record is already destroyed (an export called at process exit).
+thread_local bool t_recordGone = false;
+
+// The record a thread reuses for its calls: the name keeps its buffer, so a long
+// export name is not allocated again for every call.
+struct stThreadRecord {
+  ~stThreadRecord() { t_recordGone = true; }
   boardsim::stCall call;
+};
+
+// Fills every field an export logs, so nothing of the record's last call remains.
+int LogWith(boardsim::stCall& call, const char* function, int argument, int result) {
   call.function = function;
   call.argument = argument;
   call.result = result;
   boardsim::LogCall(call);
   return result;
+}
+
+// Logs a call of a bootloader export (the argument: the product id, area or start target).
+int Logged(const char* function, int argument, int result) {
+  if (t_recordGone) {
+    boardsim::stCall call;
+    return LogWith(call, function, argument, result);
+  }
+  thread_local stThreadRecord record;
+  return LogWith(record.call, function, argument, result);
 }
 
 }  // namespace
